The benchmark's pre-rendered picture stream and its render-only measurement are both meant to draw the export's own frames, yet each spells out the view settings and the scene evaluation for itself. If one is adjusted without the other, the figures quietly stop describing the same pictures. Please keep that description in one spot for both, with the drawn frames and the measurements unchanged.

Both `pictures()` and `BM_RenderOnly` need the frames of the export, and each builds them by hand. Each fills a `render::View` with `kW`, `kH` and `interactive = false`, then calls `core::sceneFrame` with the project, the composition and `render::frameTimeOf(…, {kFps, 1})`. The two copies already differ in form: `BM_RenderOnly` sets `background = true`, while `pictures()` relies on the default in `View`, which is also true. The results agree today, but a reader has to look up that default to know it. A change to one copy, or to the default, would make the encoder's input and the render-only cost describe different pictures, and nothing would point that out.

I want two small functions ahead of `pictures()`: `exportView()` for the view and `exportScene()` for the evaluated scene of one frame. The view sets `background` explicitly, because the export's picture depends on it and the choice should not hang on a default in another header. I prefer two functions to one that also draws, because the drawing really differs: `pictures()` calls `render` and reads the image back, while `BM_RenderOnly` calls `renderTo` on a surface it made beforehand. A shared drawing function would need to hide that difference, and it could put extra work inside the timed loop.

The order of construction deserves care. Both places call `project()` before they construct the `Renderer`, and the renderer probably depends on setup that the project performs first. If `exportScene()` fetched the project itself, the callers could drop their `p`, and the renderer would then come first whenever that code is the first to run. I therefore pass the project in as `Project& p`, so that both callers keep their `project()` call where it is. The wrap-around with `frame % kFps` also stays in the `draw` lambda, since of the two callers only the render-only loop counts past one second of frames.

Take frame index `kFps + 1` in `BM_RenderOnly`. At present the lambda reduces it to 1 and evaluates the scene at `frameTimeOf(1, {kFps, 1})`. Afterwards it calls `exportScene(p, 1)`, which evaluates at that same time. In `pictures()`, index 0 gives `frameTimeOf(0, {kFps, 1})` both before and after, with a view of `kW` by `kH`, not interactive and with the background on. The scene there becomes a temporary instead of a named constant, but it lives until the end of the full expression, so it still outlasts the `readRgba8` call that uses the rendered image.

This is a benchmark, so I see no separate unit test to add. What should be confirmed is that it builds, that the converted pictures are byte for byte the same, and that the render-only figure stays within its usual noise. The added function returns the scene by value, which should cost nothing measurable next to drawing the frame.

@@ -139,6 +139,22 @@
 // Seconds of the last whole export, for the anchors' ratios.
 double exportSeconds = 0;
 
+// The view the export's frames are drawn with (the background behind).
+render::View exportView() {
+  render::View view;
+  view.width = kW;
+  view.height = kH;
+  view.interactive = false;
+  view.background = true;
+  return view;
+}
+
+// The evaluated scene of one frame of the export. The project is handed in,
+// so that callers make it before their renderer.
+core::SceneFrame exportScene(Project& p, int frame) {
+  return core::sceneFrame(p.doc.project, p.comp, render::frameTimeOf(frame, {kFps, 1}));
+}
+
 // The distinct pictures of the export (one second of them), converted as
 // the encoder thread receives them.
 const std::vector<std::vector<std::uint8_t>>& pictures() {
@@ -147,14 +163,10 @@
     render::Renderer renderer(context());
     media::ExportGpuResources readback;
     std::vector<std::vector<std::uint8_t>> out(kFps);
-    render::View view;
-    view.width = kW;
-    view.height = kH;
-    view.interactive = false;
+    const render::View view = exportView();
     for (int i = 0; i < kFps; ++i) {
-      const core::SceneFrame scene =
-          core::sceneFrame(p.doc.project, p.comp, render::frameTimeOf(i, {kFps, 1}));
-      readback.readRgba8(renderer.render(scene, view).image, out[static_cast<std::size_t>(i)]);
+      readback.readRgba8(renderer.render(exportScene(p, i), view).image,
+                         out[static_cast<std::size_t>(i)]);
     }
     return out;
   }();
@@ -313,17 +325,10 @@
 void BM_RenderOnly(benchmark::State& state) {
   Project& p = project();
   render::Renderer renderer(context());
-  render::View view;
-  view.width = kW;
-  view.height = kH;
-  view.interactive = false;
-  view.background = true;
+  const render::View view = exportView();
   const gfx::SurfaceRef surface = gfx::Surface::make(kW, kH);
   const auto draw = [&](int frame) {
-    renderer.renderTo(
-        *surface,
-        core::sceneFrame(p.doc.project, p.comp, render::frameTimeOf(frame % kFps, {kFps, 1})),
-        view);
+    renderer.renderTo(*surface, exportScene(p, frame % kFps), view);
   };
   for (int k = 0; k < kFps; ++k)
     draw(k);
